When a document has no network view of its own, the network chart is drawn with a default look. Lock Box Positions, Layout Selected and the insert and delete commands for rows and columns are still offered there. They report success and put a step in the Undo history, but that step names a view the document doesn't have, so nothing changes.

These commands should be greyed out and report that nothing was done when the document's history can't reach the view on show, or when there is no document. For views the document does hold, they must work as today.

The commands in question change the chart through actions in the document's history, and each action carries the name of the view instead of a pointer to it. That is deliberate: an action has to outlive the style object, and one whose view has been deleted simply does nothing on Undo and Redo. The price is that whoever creates the action must make sure that the name leads back to the style the user is looking at.

OnLockBoxPositions, OnLayoutSelected and ChangeRowOrColumn don't make sure of that. Each of them only tests GetProjectDocument() against null, then goes on with CurrentStyle(), and the name passed to the action is style.GetName(). The style that CurrentStyle() returns is not always one of the document's: it is the current network view, else the first one, else a default look. In the last case there is a document, so the null test passes, but no view in its list is this style.

Take Lock Box Positions on such a chart, with the style unlocked. Today OnLockBoxPositions finds the document, adds a CLockBoxPositionsAction with the default look's name and returns true. The action searches for a view by that name, probably finds none, and leaves the lock flag as it was. The user sees no check mark, but Undo has gained a step that does nothing. With the new test, the same call returns false before any action is built, and the history stays as it is.

Inserting a row goes wrong in the same way. Suppose the point lies in row 3 of group 2. ChangeRowOrColumn today fills rows with group 2, SGridLines::kAny for the band, position 3 and count 1, adds the action and returns true, although the grid of the view on show isn't touched. Under the new lines the cell is still found, but the missing view then makes the function return false. If the document does hold the view, the same values go into the same action as before.

The test I need is whether looking up the style's name in the document's view list gives this very object. Comparing addresses is stricter than asking whether some view has that name, and the strictness matters: if another view happened to share the name, the action would change that other view. I put the test into a file-local function, RecordingDocument, which takes the document and the style and returns the document if its history can reach the style, and null otherwise. A caller can then keep its existing null test, because a missing document and an unreachable view lead to the same answer.

I considered applying the change directly to the style when there is no history for it. For the lock that would be a single SetLocked call, but the header promises that locking is undoable, and a lock that sometimes can't be undone is a worse surprise than a greyed command. For the laid-out cells and the shifted rows it would also mean repeating what the actions do to the style, with a second version to keep in step. Declining is the simpler and more honest result.

Returning false isn't enough by itself, because the menu would still offer commands that can't do anything. The update handlers therefore need the same condition. Lock Box Positions is enabled today by the chart flag alone, and Layout Selected by the chart flag together with IsLocked(). Both additionally require RecordingDocument to give a document. The check mark of the lock stays tied to IsLocked(), so it continues to show the state of the style.

Layout Now shares its update handler with Layout Selected today, so the two have to part here. OnLayoutNow is declared as not undoable and works on the style directly, which means that it doesn't depend on the document's list. It keeps the whenLocked handler unchanged, and only Layout Selected gets a handler with the extra condition.

The four row and column commands have a second awkwardness that I want to remove at the same time. Their update handler and ChangeRowOrColumn each convert the client point, look up the cell, test cell.inside and, for deleting, test whether the row or column is empty. The two versions are written differently: one collects flags such as inside and empty, while the other returns early. If I added the new condition to both as they stand, there would be two sequences to keep equal by eye.

So the tests of the point move into another file-local function, RowColumnCell, which returns the cell as a std::optional, empty if the command has no place to act. It needs the chart control and the layout as parameters, since it isn't a member, and keeping it out of the class means that the header doesn't change. The order of the tests stays the same: a negative x is rejected before ClientToChart is called, and the cell is looked up only for a point that was converted. For inserting, it returns as soon as the cell is known to be inside, and the emptiness test applies to deleting alone.

The chart flag stays outside RowColumnCell. The update handler tests it today and ChangeRowOrColumn doesn't, and folding it into the shared function would make the command refuse in a case where it acts at present. That would be a different change with a different reason, so the flag remains a condition of the menu state only. The handler also still calls RowColumnPoint with take set to false, so asking for the state doesn't use up the context point. It now does so only after the cheaper tests have passed, which makes no difference to the result.

A view without any document is a small edge case worth stating. ChangeRowOrColumn already returns false there, but the row and column entries could still be enabled when the point lay in a cell. RecordingDocument gives null for a null document, so those entries are now disabled too, and the menu agrees with the command. The same holds for Lock Box Positions and for Layout Selected.

Callers that pass points into a document's own network view get what they get today. Inserting at a point in a cell still succeeds, inserting at a point on a heading is still refused, and deleting a row that holds a box still returns false. The class probably makes the same lookup by name inline in its band commands. As far as I know those already refuse or handle such a view, so I leave them out of this change.

A test should build a document without a network view, so that the default look is shown, call OnLockBoxPositions and expect false, an unlocked style and no new step to undo. Layout Selected with a current box and an insertion at the centre of a box deserve the same expectations, together with their disabled menu states. The counterpart is a document that holds its view: there each of the three still returns true where it has something to do, and one Undo takes the change back. Deleting an occupied row should be checked through both the command and its menu state, since they now share one answer.

@@ -42,11 +42,50 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 
 // The layout commands of the network chart: layout, lock, trace and the
 // rows and columns of the layout grid.
 
 using namespace netlayout;
+
+namespace {
+
+// The document if its history can change the style, else null. The actions name their view, so the
+// name must lead back to this very style in the document's list. The default look, which is shown
+// when the document has no network view, is in no list: an action for it would change nothing and
+// still leave a step to undo.
+CProjectDocument* RecordingDocument(CProjectDocument* document, const CNetworkViewStyle& style)
+{
+    if (document == nullptr || document->GetViewList().FindViewByName(style.GetName()) != &style)
+        return nullptr;
+    return document;
+}
+
+// The cell at a client point where a row or column can be inserted or deleted; empty if the point
+// lies in no cell of the grid, or if the row or column to delete holds a box.
+std::optional<SCellAtPoint> RowColumnCell(const CLumTreeCtrl& chart, CNetworkChartLayout& layout,
+                                          const QPoint& clientPoint, bool row, bool insert)
+{
+    // ClientToChart converts the point in place. A negative x means no point and is never converted.
+    LumTreePoint point{clientPoint.x(), clientPoint.y()};
+    if (clientPoint.x() < 0 || !chart.ClientToChart(point))
+        return std::nullopt;
+    // The cell must lie inside its group's rows and its band's columns.
+    const SCellAtPoint cell = layout.CellAtChartPoint(point.x, point.y);
+    if (!cell.inside)
+        return std::nullopt;
+    if (insert)
+        return cell;
+    // A row is looked up together with its group and a column together with its band, so being
+    // empty means empty within that group or band, not across the whole chart.
+    const CNetworkLayoutGrid& grid = layout.Grid();
+    if (row ? !grid.IsRowEmpty(cell.row, cell.group) : !grid.IsColumnEmpty(cell.column, cell.band))
+        return std::nullopt;
+    return cell;
+}
+
+} // namespace
 
 void CProjectNetworkView::RegisterNetworkCommands()
 {
@@ -218,15 +257,21 @@
     OnCommandAfterEntry(ChartCmd::LayoutNow, [this] { OnLayoutNow(); });
     OnCommandAfterEntry(ChartCmd::LayoutSelected, [this] { OnLayoutSelected(); });
     // Both layout commands need a locked view as well as the chart flag, while the lock command
-    // below needs the flag alone, so that it can set the lock in the first place.
+    // below doesn't need the lock, so that it can set it in the first place. Layout Selected and
+    // the lock go through the history and so also need a view that the history can change.
     const auto whenLocked = [this](CCmdUI& ui) {
         ui.Enable(Chart().GetChartFlag() && CurrentStyle().IsLocked());
     };
+    const auto recordable = [this] {
+        return RecordingDocument(GetProjectDocument(), CurrentStyle()) != nullptr;
+    };
     OnUpdateCommand(ChartCmd::LayoutNow, whenLocked);
-    OnUpdateCommand(ChartCmd::LayoutSelected, whenLocked);
+    OnUpdateCommand(ChartCmd::LayoutSelected, [this, recordable](CCmdUI& ui) {
+        ui.Enable(Chart().GetChartFlag() && CurrentStyle().IsLocked() && recordable());
+    });
     OnCommandAfterEntry(ChartCmd::LockBoxPositions, [this] { OnLockBoxPositions(); });
-    OnUpdateCommand(ChartCmd::LockBoxPositions, [this](CCmdUI& ui) {
-        ui.Enable(Chart().GetChartFlag());
+    OnUpdateCommand(ChartCmd::LockBoxPositions, [this, recordable](CCmdUI& ui) {
+        ui.Enable(Chart().GetChartFlag() && recordable());
         ui.SetCheck(CurrentStyle().IsLocked());
     });
     OnUpdateCommand(ChartCmd::IndicatorLock, [this](CCmdUI& ui) {
@@ -277,24 +322,13 @@
             ChangeRowOrColumn(RowColumnPoint(entry.insert, true), entry.row, entry.insert);
         });
         OnUpdateCommand(entry.command, [this, entry](CCmdUI& ui) {
-            // The point must lie in a cell of the grid; deleting needs its
-            // row or column empty.
-            const QPoint at = RowColumnPoint(entry.insert, false);
-            // ClientToChart converts the point in place. The tests run from left to right, so a
-            // negative x is never converted, and the cell is looked up below just for a point that
-            // was converted successfully.
-            LumTreePoint point{at.x(), at.y()};
-            bool inside = at.x() >= 0 && Chart().GetChartFlag() && Chart().ClientToChart(point);
-            SCellAtPoint cell;
-            if (inside) {
-                cell = m_layout.CellAtChartPoint(point.x, point.y);
-                inside = cell.inside;
-            }
-            // A row is looked up together with its group and a column together with its band, so
-            // being empty means empty within that group or band, not across the whole chart.
-            const bool empty = inside && (entry.row ? m_layout.Grid().IsRowEmpty(cell.row, cell.group)
-                                                    : m_layout.Grid().IsColumnEmpty(cell.column, cell.band));
-            ui.Enable(inside && (entry.insert || empty));
+            // The history must be able to change the view, and the point must
+            // give the command a cell to act on.
+            ui.Enable(Chart().GetChartFlag() &&
+                      RecordingDocument(GetProjectDocument(), CurrentStyle()) != nullptr &&
+                      RowColumnCell(Chart(), m_layout, RowColumnPoint(entry.insert, false), entry.row,
+                                    entry.insert)
+                          .has_value());
         });
     }
 }
@@ -571,10 +605,10 @@
 }
 
 // Works out new cells for the selected boxes and records them as one action. False means there was
-// no document, no selected task or no box that would move.
+// no document whose history can change the view, no selected task or no box that would move.
 bool CProjectNetworkView::OnLayoutSelected()
 {
-    CProjectDocument* document = GetProjectDocument();
+    CProjectDocument* document = RecordingDocument(GetProjectDocument(), CurrentStyle());
     if (document == nullptr)
         return false;
     const CProjectData& project = document->GetProject();
@@ -613,10 +647,11 @@
 }
 
 // Switches the lock either way through the history. Locking needs just the view's name, while
-// unlocking also stores the present cells.
+// unlocking also stores the present cells. False means there was no document whose history can
+// change the view.
 bool CProjectNetworkView::OnLockBoxPositions()
 {
-    CProjectDocument* document = GetProjectDocument();
+    CProjectDocument* document = RecordingDocument(GetProjectDocument(), CurrentStyle());
     if (document == nullptr)
         return false;
     const CNetworkViewStyle& style = CurrentStyle();
@@ -630,27 +665,19 @@
     return true;
 }
 
-// Inserts or deletes one row or column at a client point. The conditions of the update handler are
-// tested again, because the command must hold by itself whatever state was last shown; a failed
-// test returns false and leaves the history untouched.
+// Inserts or deletes one row or column at a client point. The point and the view are tested here
+// as in the update handler, because the command must hold by itself whatever state was last shown;
+// a failed test returns false and leaves the history untouched.
 bool CProjectNetworkView::ChangeRowOrColumn(const QPoint& clientPoint, bool row, bool insert)
 {
-    LumTreePoint point{clientPoint.x(), clientPoint.y()};
-    if (clientPoint.x() < 0 || !Chart().ClientToChart(point))
-        return false;
-    // The cell under the point, which must lie inside its group's rows and its band's columns.
-    const SCellAtPoint cell = m_layout.CellAtChartPoint(point.x, point.y);
-    const CNetworkLayoutGrid& grid = m_layout.Grid();
-    if (!cell.inside)
-        return false;
-    // Just an empty row or column may be deleted, so no box loses the cell it stands in.
-    if (!insert &&
-        (row ? !grid.IsRowEmpty(cell.row, cell.group) : !grid.IsColumnEmpty(cell.column, cell.band)))
-        return false;
-    CProjectDocument* document = GetProjectDocument();
+    const std::optional<SCellAtPoint> found = RowColumnCell(Chart(), m_layout, clientPoint, row, insert);
+    if (!found)
+        return false;
+    const SCellAtPoint& cell = *found;
+    const CNetworkViewStyle& style = CurrentStyle();
+    CProjectDocument* document = RecordingDocument(GetProjectDocument(), style);
     if (document == nullptr)
         return false;
-    const CNetworkViewStyle& style = CurrentStyle();
     // One of the two is filled in and the other keeps its default, but the action receives both.
     // Column 4 of band 2, for example, goes into columns with kAny as its group, and rows stays as
     // constructed.
